The expected results in the colour scheme test repeat themselves. Each style that differs only in its text colour spells out the scheme's background again, Visual C++ and Midnight list the same five text colours twice, and String EOL stands in every entry with the same value. The one bold style is an exception written into the loop rather than part of Borland's entry. Please state these facts once and keep what is expected of a scheme together with that scheme, so that adding or adjusting one is easy to review. Every check must stay as strict as it is now.

The test compares each style's text and background as one `Colours` pair, which is good for failure output, but the expectations are stored the same way, and that is where the repetition comes from. `Expected` has one pair for most styles and one map, `others`, that holds a full pair for every style that differs. A style that changes only its text colour therefore has to repeat the scheme's background, although `most.back` in the same entry already holds it.

The entries show how much of this is noise. In Visual C++, five styles repeat 0xFFFFFF as their background, in Midnight the same five repeat 0x000000, and in Borland three styles repeat 0x800000. A reader who wants to know which styles really leave the common background has to compare every pair with `most`. The answer is short: Execution Line and Selection in all three entries, Caret in Borland, and String EOL.

There is a second layer of repetition across the entries. The five text colours of Visual C++ and Midnight are identical: 0x008000 for both comment styles, 0xFF0000 for Word and Preprocessor, and 0x004080 for Character. Nothing says that this is intended, so someone who adjusts one list can easily miss the other. String EOL is listed three times with `kOpenString`, although the comment on that constant already says that the string keeps these colours in every scheme.

The bold flag has the opposite problem. It is an expectation about Borland, but it sits in the loop as a comparison of `name` with "Borland" and of `style.name` with "Preprocessor". A reader of Borland's entry in `kExpected` does not learn about it, and a second scheme with a bold style would need another condition in the loop. The loop should only compare, and the entry should say what is expected.

I therefore split the differing styles by what differs. A map named `texts` holds a bare text colour for styles that stay on the common background, and `others` keeps full pairs for styles whose background differs. A set named `bold` holds the names of bold styles and is empty by default, so only Borland has to fill it. Visual C++ and Midnight both take their `texts` from one constant, `kSharedTexts`, which makes their agreement explicit.

With the expectation spread over several members, the lookup deserves a function of its own. `ColoursOf` takes an `Expected` and a style name and returns the pair to compare with. It answers String EOL with `kOpenString`, then tries `others`, then `texts`, where it adds `most.back`, and finally falls back to `most`. That replaces the conditional expression inside `EXPECT_EQ`, and the assertion becomes a plain comparison of the actual pair with the expected one.

Take Line comment in Midnight. Today the lookup in `others` finds the pair 0x008000 on 0x000000 and compares with that. Afterwards `others` has no such name, `texts` gives 0x008000, and `most.back` gives 0x000000, so the expected pair is the same. Caret in Borland shows the other route: its text colour is the common 0x00FFFF, but its background is 0xFFFFFF instead of 0x800000. It has to stay in `others` and yields the same pair before and after.

I considered deriving Midnight from Visual C++ as a whole, since the two entries are so close. The execution line is the same in both, but the common pair and the selection are swapped, so Midnight would become a copy with overrides, and its reader would have to work out the result. Sharing only the text colours keeps every entry readable on its own. For the same reason I leave the two Execution Line pairs and the two Selection pairs written out.

I also want the expectations to stay literal values rather than anything obtained from `ApplyColourScheme`. That function fills the rows, their flags and the line numbers, and a test that took its expectations from the same source would prove nothing. The only derived part is the background from `most.back`, and that is a literal in the same entry. A wrong background in the program still fails the comparison for each affected style.

The edge cases lie in the lookup. A name that stands in both maps would be answered from `others`; no entry does this, and the comment on the function states the order. A name in neither map gets the common pair, as it does now, so a misspelt name still makes the real style's comparison fail if its colours differ from the common ones. For `bold` I prefer a set to a single string, because an empty set matches no name at all and needs no special value for schemes without a bold style.

The loop also constructs a fresh `CEditorProperties` for every style just to read one id, and another one for the Default comparison. A single `defaults` object, constructed before the loop over the schemes, serves both. It is const and is never passed to `ApplyColourScheme`, so no scheme can alter what the ids and Default's styles are compared with. The comment at the top of the file has to change too, since String EOL no longer belongs to the list of differing styles and the entries now name the bold ones.

No new test case is needed, because the existing one already covers every scheme and every style. What matters is that the assertions stay: the colours, the id, the bold flag, and the check that italic, underline and `noChange` are cleared. I would verify the restructured expectations by changing one value of each kind for a moment, namely a shared text colour, a pair in `others`, `kOpenString` and Borland's bold name, and checking that each change makes the test fail with the style's name in the message.

@@ -1,7 +1,8 @@
 /*
  * Applies each entry of kColourSchemes to editor properties that start with every style flag set
  * and line numbers on, then checks the result against kExpected. For each scheme, kExpected gives
- * the colour pair most styles take and lists by name the styles that differ. Default must restore
+ * the colour pair most styles take and lists by name the styles that differ and those in bold;
+ * String EOL, which looks the same in each, is not listed. Default must restore
  * the constructor's styles and turn line numbers off. Every scheme must keep the font and the
  * style ids, and must clear every flag except bold on Borland's Preprocessor.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "editor/EditorProperties.h"
@@ -26,7 +28,9 @@
 struct Expected {
     bool lineNumbers;
     Colours most;
-    std::map<std::string, Colours> others;
+    std::map<std::string, uint32_t> texts;  // differ in the text colour alone
+    std::map<std::string, Colours> others;  // differ in the background, with or without the text
+    std::set<std::string> bold = {};
 };
 
 // Lets gtest print a pair in hex when a comparison fails.
@@ -37,46 +41,53 @@
 // The string left open at a line's end keeps these colours in every scheme.
 const Colours kOpenString = {0x004080, 0xC0C0FF};
 
+// The text colours that Visual C++ and Midnight have in common, each on its own background.
+const std::map<std::string, uint32_t> kSharedTexts = {
+    {"Comment block", 0x008000},
+    {"Line comment", 0x008000},
+    {"Word", 0xFF0000},
+    {"Character", 0x004080},
+    {"Preprocessor", 0xFF0000},
+};
+
+// The pair that the named style must have. A full pair in others goes before a text colour in
+// texts; a style in neither takes the scheme's common pair.
+Colours ColoursOf(const Expected &expected, const std::string &style) {
+    if (style == "String EOL") return kOpenString;
+    const auto other = expected.others.find(style);
+    if (other != expected.others.end()) return other->second;
+    const auto text = expected.texts.find(style);
+    if (text != expected.texts.end()) return {text->second, expected.most.back};
+    return expected.most;
+}
+
 // Keyed by scheme name; at() below throws for any scheme other than Default that has no entry
 // here.
 const std::map<std::string, Expected> kExpected = {
     {"Visual C++",
      {false,
       {0x000000, 0xFFFFFF},
-      {{"Comment block", {0x008000, 0xFFFFFF}},
-       {"Line comment", {0x008000, 0xFFFFFF}},
-       {"Word", {0xFF0000, 0xFFFFFF}},
-       {"Character", {0x004080, 0xFFFFFF}},
-       {"Preprocessor", {0xFF0000, 0xFFFFFF}},
-       {"String EOL", kOpenString},
-       {"Execution Line", {0x000000, 0x40C040}},
-       {"Selection", {0xFFFFFF, 0x000000}}}}},
+      kSharedTexts,
+      {{"Execution Line", {0x000000, 0x40C040}}, {"Selection", {0xFFFFFF, 0x000000}}}}},
     {"Borland",
      {true,
       {0x00FFFF, 0x800000},
-      {{"Comment block", {0xC0C0C0, 0x800000}},
-       {"Line comment", {0xC0C0C0, 0x800000}},
-       {"Preprocessor", {0xC0C0C0, 0x800000}},
-       {"String EOL", kOpenString},
-       {"Execution Line", {0x000000, 0x008000}},
+      {{"Comment block", 0xC0C0C0}, {"Line comment", 0xC0C0C0}, {"Preprocessor", 0xC0C0C0}},
+      {{"Execution Line", {0x000000, 0x008000}},
        {"Selection", {0x000000, 0xC0C0C0}},
-       {"Caret", {0x00FFFF, 0xFFFFFF}}}}},
+       {"Caret", {0x00FFFF, 0xFFFFFF}}},
+      {"Preprocessor"}}},
     {"Midnight",
      {false,
       {0xFFFFFF, 0x000000},
-      {{"Comment block", {0x008000, 0x000000}},
-       {"Line comment", {0x008000, 0x000000}},
-       {"Word", {0xFF0000, 0x000000}},
-       {"Character", {0x004080, 0x000000}},
-       {"Preprocessor", {0xFF0000, 0x000000}},
-       {"String EOL", kOpenString},
-       {"Execution Line", {0x000000, 0x40C040}},
-       {"Selection", {0x000000, 0xFFFFFF}}}}},
+      kSharedTexts,
+      {{"Execution Line", {0x000000, 0x40C040}}, {"Selection", {0x000000, 0xFFFFFF}}}}},
 };
 
 }  // namespace
 
 TEST(ColourSchemes, FillTheWholeTable) {
+    const CEditorProperties defaults;
     for (size_t scheme = 0; scheme < kColourSchemes.size(); ++scheme) {
         const std::string name = kColourSchemes[scheme];
         SCOPED_TRACE(name);
@@ -88,7 +99,7 @@
         ApplyColourScheme(properties, scheme);
         EXPECT_EQ(properties.font, "Mine");
         if (name == "Default") {
-            EXPECT_EQ(properties.styles, CEditorProperties().styles);
+            EXPECT_EQ(properties.styles, defaults.styles);
             EXPECT_FALSE(properties.lineNumbers);
             continue;
         }
@@ -96,15 +107,10 @@
         EXPECT_EQ(properties.lineNumbers, expected.lineNumbers);
         for (size_t i = 0; i < properties.styles.size(); ++i) {
             const CStyle &style = properties.styles[i];
-            const auto other = expected.others.find(style.name);
-            // A style named in others takes those colours; any other style takes the scheme's
-            // common pair.
-            EXPECT_EQ((Colours{style.textColour, style.backColour}),
-                      other == expected.others.end() ? expected.most : other->second)
-                << style.name;
+            EXPECT_EQ((Colours{style.textColour, style.backColour}), ColoursOf(expected, style.name)) << style.name;
             // A scheme may recolour rows but must not reorder or renumber them.
-            EXPECT_EQ(style.id, CEditorProperties().styles[i].id);
-            EXPECT_EQ(style.bold, name == "Borland" && style.name == "Preprocessor") << style.name;
+            EXPECT_EQ(style.id, defaults.styles[i].id);
+            EXPECT_EQ(style.bold, expected.bold.contains(style.name)) << style.name;
             EXPECT_FALSE(style.italic || style.underline || style.noChange) << style.name;
         }
     }
